The OPTIONS block tests say too little about which number is in force once a value line has been read. An iteration control exactly at a limit is only checked for being accepted, not for being stored. Nothing covers a value phrase given twice, a misspelled one with its number still below it, several value phrases in a row, or a phrase standing where the interaction code belongs. More kinds of lines after a rejected increment count should be tried too, as should tolerances accepted in one unit system but not the other. Silently running with the wrong number is costly.

The weakness starts in the accepted branch of the loop in LimitsOfTheIterationControls. For a case with status 0 the loop checks that the report is empty and then continues. It never looks at g_Input. A reader that accepted the number and then dropped it, or clamped it to something else, would pass every accepted row in that table.

Take the text "NumberPileIncrements\n40". Under the present lines it needs status 0 and an empty report, and both are also true if the increment count from the base text simply stays in place. Under the new lines the same row must also find O().NumPileIncrements == 40. The same holds for 500 increments, 30 and 1000 iterations, the 1e-9 deflection limit and the accepted tolerances, so each row that passes now says which number must be in force afterwards.

I carry that check in the table itself. LimitCase gets a fourth member, a std::function<bool()> named holds, matching the style PhraseCase already uses for its own checks. It has an empty default, so the rejected rows can stay exactly as they are. A separate test repeating the accepted texts with their stored values would also work, but then the bounds would live in two lists that can drift apart. A plain double for the expected value is another possibility, yet it would still need something to say which option it belongs to, and a lambda says both at once.

For rejected rows I leave the stored value alone. The neighbouring test shows that a rejected increment count of 20 stays stored, but I have no equally firm statement for the iteration limit, the deflection limit or the tolerance. Writing an expectation there would be a guess about the reader, so holds is called only for status 0. If someone adds an accepted row and forgets the lambda, calling the empty function throws and the test fails, which is the outcome I want.

The tolerance limits depend on the units, and the table does not yet try a small SI value that is accepted. The messages give the lower limits as 1E-10 inches and 2.5E-12 meters, so 3e-12 lies between them: it must pass after Units SI and give error 65 in US units. At the upper end, 0.1 is accepted in US units and must give error 68 in SI. These rows catch a reader that applies one system's range to the other.

I also want one row where the units change twice before the tolerance. With "Units SI\nUnits USCS\nConvergenceTolerance\n0.0026" the US range applies, because the phrase table already shows that Units USCS after Units SI gives IUNITS == 1. The value 0.0026 is rejected in SI by an existing row, so accepting it here shows that the last Units line before the value decides. I do not try a Units line that follows the tolerance, since nothing here tells me whether the value is checked again later.

The phrase table is the natural home for repeated values. A value phrase given twice should leave the second number: 250 and then 300 increments must end as 300, and 25 cycles followed by 40 must end as 40. I cover the four iteration controls, the cycle count and the print increment, as those are the options I know to read a number from the line below. The loop over that table already requires status 0 and an empty error outcome is implied by it, so these rows need no new machinery.

Misspelled value phrases deserve their own rows, because they involve two lines that are no phrase. The comment in that table says that case, leading blanks and tabs count, and that lines that are no phrase are passed over. It follows that the number below a misspelled phrase is passed over as well. I put a valid value first and an out-of-range one under the misspelling, for example 250 and then 20 under numberPileIncrements. The result must be status 0 with 250 still stored. If the reader ever became lenient about case, the 20 would be read and the row would fail on the status.

Next comes the case of several value phrases following one another in one block. Each row of the phrase table deals with one option, or with one option set twice, so it says little about a phrase consuming one line too many or too few across different options. I add a test that gives six value phrases and UseLRFD YES in one order and then in the reverse order, and checks all the results. The final plain phrase matters in the first order, because it would be lost if the print increment took two lines. In the reverse order the same phrase comes first and the increment count comes last.

The existing test of a rejected value shows that UseLRFD YES after the rejected 20 has no effect. That is one harmless flag. The more interesting lines are those that would repair the value or raise a different error: a valid 250, an increment count of 501, an iteration limit of 29, a tolerance of 1, or an unknown interaction code. I add a test that first reads the block with only the rejected 20, then reads it again with each of these behind it. Status, report and run messages must equal those of the first read, and NumPileIncrements must stay at 20.

Comparing with a reference read is better here than spelling out the error block once more. The full text of error 55 is already compared byte for byte in the limits test, and what this test is about is that nothing further happens. I keep to the increment count as the rejected control, because that is the one for which the stop is stated outright. Whether the other controls stop in exactly the same way is probable, but it still has to be checked before a test relies on it.

The last part is the interaction code. The present list has four spellings, three of them variants of ACI318 and one of Eurocode2, and none of AASHTO. I add aashto, AASHTO1, eurocode2 and "Eurocode 2", so each accepted name has a lower-case form and one with an extra character. I also add two ordinary phrases in place of the code, ComputeInteraction NO and UseLRFD YES. That is the mistake a user makes by leaving the code line out.

For the text "ComputeInteraction YES\nUseLRFD YES" the present list has no case at all. Under the new one it must give status 199, with the block quoting ComputeInteraction YES, because the line below is taken as the code and is none of the three accepted names. The expected block in that loop does not contain the rejected code, so it fits the new entries without any change. The comment above the test lists the kinds of wrong spelling, so it has to mention the phrase case too.

No existing expectation is loosened, and everything goes through Read_Text and the options the tests already inspect. Exact comparison of the doubles is consistent with the current rows, which compare 1.0e-6 and 50.5 with ==. If a new row ever fails, SCOPED_TRACE prints the option lines, so the text responsible is named. The opening comment also mentions repeated, misspelled and rejected values, since that is now a good part of what these tests describe.

@@ -1,5 +1,6 @@
 // OPTIONS block: every phrase and its effect, the value lines, the limits of
-// the iteration controls with their numbered errors, and the interaction code.
+// the iteration controls with their numbered errors, the value in force after
+// a repeated, misspelled or rejected value line, and the interaction code.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -92,6 +93,21 @@
         // tabs count, trailing blanks do not.
         {"units SI\n Units SI\nUnits\tSI\nUnits SI    ", [] { return O().IUNITS == 2; }},
         {"UseLRFD yes\n UseLRFD YES\nsome note", [] { return !O().b_LRFD; }},
+        // A value phrase given again replaces the value read before.
+        {"NumberPileIncrements\n250\nNumberPileIncrements\n300", [] { return O().NumPileIncrements == 300; }},
+        {"IterationsLimit\n500\nIterationsLimit\n600", [] { return O().MaxIterations == 600; }},
+        {"MaxDeflectionLimit\n50.5\nMaxDeflectionLimit\n75.25", [] { return O().MaxAllowDefl == 75.25; }},
+        {"ConvergenceTolerance\n1.0E-6\nConvergenceTolerance\n1.0E-7", [] { return O().DeflTolerance == 1.0e-7; }},
+        {"Loading CYCLIC\n25\nLoading CYCLIC\n40", [] { return O().b_CyclicLoading && O().NumCycles == 40.0; }},
+        {"PrintSummaryOnly NO\n5\nPrintSummaryOnly NO\n7",
+         [] { return O().b_FullReport && O().PrintIncrement == 7; }},
+        // The number below a misspelled value phrase is no phrase either: it is passed over, even
+        // where the control itself would reject it, and the value read before stays.
+        {"NumberPileIncrements\n250\nnumberPileIncrements\n20", [] { return O().NumPileIncrements == 250; }},
+        {"IterationsLimit\n500\n IterationsLimit\n29", [] { return O().MaxIterations == 500; }},
+        {"MaxDeflectionLimit\n50.5\nMaxDeflectionlimit\n0", [] { return O().MaxAllowDefl == 50.5; }},
+        {"ConvergenceTolerance\n1.0E-6\nConvergence Tolerance\n1", [] { return O().DeflTolerance == 1.0e-6; }},
+        {"Loading CYCLIC\n25\nLoading cyclic\n40", [] { return O().b_CyclicLoading && O().NumCycles == 25.0; }},
     };
     // Every case, including those with lines that are not phrases, must read with status 0, so
     // unknown lines in this block are skipped without an error.
@@ -100,6 +116,31 @@
         const test::ReadResult r = Read_Text(std::string(kOptionsUS) + "OPTIONS\n" + c.lines + "\nEND OPTIONS\nEND\n");
         EXPECT_EQ(r.status, 0) << r.report;
         EXPECT_TRUE(c.holds());
+    }
+}
+
+// Each value phrase takes the one line below it and no more, so value phrases can follow each
+// other in any order. The second text is the first one with its phrases reversed.
+TEST(OptionsBlock, EachValueLineBelongsToThePhraseAboveIt) {
+    const char* const orders[] = {
+        "NumberPileIncrements\n250\nIterationsLimit\n500\nMaxDeflectionLimit\n50.5\n"
+        "ConvergenceTolerance\n1.0E-6\nLoading CYCLIC\n25\nPrintSummaryOnly NO\n5\nUseLRFD YES",
+        "UseLRFD YES\nPrintSummaryOnly NO\n5\nLoading CYCLIC\n25\nConvergenceTolerance\n1.0E-6\n"
+        "MaxDeflectionLimit\n50.5\nIterationsLimit\n500\nNumberPileIncrements\n250",
+    };
+    for (const char* lines : orders) {
+        SCOPED_TRACE(lines);
+        const test::ReadResult r = Read_Text(std::string(kOptionsUS) + "OPTIONS\n" + lines + "\nEND OPTIONS\nEND\n");
+        EXPECT_EQ(r.status, 0) << r.report;
+        EXPECT_EQ(O().NumPileIncrements, 250);
+        EXPECT_EQ(O().MaxIterations, 500);
+        EXPECT_EQ(O().MaxAllowDefl, 50.5);
+        EXPECT_EQ(O().DeflTolerance, 1.0e-6);
+        EXPECT_TRUE(O().b_CyclicLoading);
+        EXPECT_EQ(O().NumCycles, 25.0);
+        EXPECT_TRUE(O().b_FullReport);
+        EXPECT_EQ(O().PrintIncrement, 5);
+        EXPECT_TRUE(O().b_LRFD);
     }
 }
 
@@ -119,6 +160,7 @@
     const char* lines;
     int32_t status;
     const char* report;  // the error block as the report holds it ("" when accepted)
+    std::function<bool()> holds = {};  // the accepted value is the stored one (not given when rejected)
 };
 
 TEST(OptionsBlock, LimitsOfTheIterationControls) {
@@ -163,22 +205,29 @@
     // covers 40 and 500 increments and 30 and 1000 iterations. The deflection limit only has to be
     // above zero: 1e-9 passes, while 0 and -3 both give error 75.
     const LimitCase cases[] = {
-        {"NumberPileIncrements\n40", 0, ""},
-        {"NumberPileIncrements\n500", 0, ""},
+        {"NumberPileIncrements\n40", 0, "", [] { return O().NumPileIncrements == 40; }},
+        {"NumberPileIncrements\n500", 0, "", [] { return O().NumPileIncrements == 500; }},
         {"NumberPileIncrements\n39", 155, e55},
         {"NumberPileIncrements\n501", 156, e56},
-        {"IterationsLimit\n30", 0, ""},
-        {"IterationsLimit\n1000", 0, ""},
+        {"IterationsLimit\n30", 0, "", [] { return O().MaxIterations == 30; }},
+        {"IterationsLimit\n1000", 0, "", [] { return O().MaxIterations == 1000; }},
         {"IterationsLimit\n29", 181, e81_low},
         {"IterationsLimit\n1001", 181, e81_high},
-        {"MaxDeflectionLimit\n1e-9", 0, ""},
+        {"MaxDeflectionLimit\n1e-9", 0, "", [] { return O().MaxAllowDefl == 1e-9; }},
         {"MaxDeflectionLimit\n0", 175, e75},
         {"MaxDeflectionLimit\n-3", 175, e75},
-        {"ConvergenceTolerance\n0.1", 0, ""},
-        {"ConvergenceTolerance\n1e-10", 0, ""},
+        {"ConvergenceTolerance\n0.1", 0, "", [] { return O().DeflTolerance == 0.1; }},
+        {"ConvergenceTolerance\n1e-10", 0, "", [] { return O().DeflTolerance == 1e-10; }},
         {"ConvergenceTolerance\n0.10001", 166, e66},
         {"ConvergenceTolerance\n9e-11", 165, e65},
-        {"Units SI\nConvergenceTolerance\n0.00254", 0, ""},
+        {"Units SI\nConvergenceTolerance\n0.00254", 0, "", [] { return O().DeflTolerance == 0.00254; }},
+        // The same number can pass in one unit system and fail in the other: 3e-12 is too small
+        // only in US units, 0.1 too large only in SI. The last Units line before the value decides.
+        {"Units SI\nConvergenceTolerance\n3e-12", 0, "", [] { return O().DeflTolerance == 3e-12; }},
+        {"ConvergenceTolerance\n3e-12", 165, e65},
+        {"Units SI\nConvergenceTolerance\n0.1", 168, e68},
+        {"Units SI\nUnits USCS\nConvergenceTolerance\n0.0026", 0, "",
+         [] { return O().IUNITS == 1 && O().DeflTolerance == 0.0026; }},
         {"Units SI\nConvergenceTolerance\n0.0026", 168, e68},
         {"Units SI\nConvergenceTolerance\n2e-12", 167, e67},
     };
@@ -189,6 +238,8 @@
         // An accepted value must leave the report completely empty.
         if (c.status == 0) {
             EXPECT_EQ(r.report, "");
+            // It must also be the value in force, not the one of the base text.
+            EXPECT_TRUE(c.holds());
             continue;
         }
         // All numbers here have two digits, so status 155 gives "INP000" + "55" = INP00055.
@@ -212,10 +263,29 @@
     EXPECT_FALSE(O().b_LRFD);
 }
 
+// Each of the texts after the rejected 20 would store another value or raise another error if it
+// were read. The outcome has to be the one of the rejected value alone.
+TEST(OptionsBlock, LinesAfterARejectedValueChangeNothing) {
+    const std::string head = std::string(kOptionsUS) + "OPTIONS\nNumberPileIncrements\n20\n";
+    const test::ReadResult alone = Read_Text(head + "END OPTIONS\nEND\n");
+    EXPECT_EQ(alone.status, 155);
+    for (const char* rest : {"NumberPileIncrements\n250", "NumberPileIncrements\n501", "IterationsLimit\n29",
+                             "ConvergenceTolerance\n1", "ComputeInteraction YES\nACI 318"}) {
+        SCOPED_TRACE(rest);
+        const test::ReadResult r = Read_Text(head + rest + "\nEND OPTIONS\nEND\n");
+        EXPECT_EQ(r.status, 155);
+        EXPECT_EQ(O().NumPileIncrements, 20);
+        EXPECT_EQ(r.report, alone.report);
+        EXPECT_EQ(r.messages, alone.messages);
+    }
+}
+
 // Only the exact spellings AASHTO, ACI318 and Eurocode2 are accepted. An added space, lower case,
-// an extra digit or a missing digit each ends the read with status 199.
+// an extra digit or a missing digit each ends the read with status 199. So does a phrase that
+// follows at once because the code line was left out: it is taken as the code.
 TEST(OptionsBlock, UnknownInteractionCodeIsInputError99QuotingTheOptionLine) {
-    for (const char* code : {"ACI 318", "aci318", "ACI3180", "Eurocode"}) {
+    for (const char* code : {"ACI 318", "aci318", "ACI3180", "Eurocode", "aashto", "AASHTO1", "eurocode2",
+                             "Eurocode 2", "ComputeInteraction NO", "UseLRFD YES"}) {
         SCOPED_TRACE(code);
         const test::ReadResult r =
             Read_Text(std::string(kOptionsUS) + "OPTIONS\nComputeInteraction YES\n" + code + "\nEND OPTIONS\nEND\n");
